In search results, a row shows the stored body of the conversation's last message exactly as it is, whatever kind of message it is. A picture or a recording therefore appears as its raw stored content, and a file appears as a bare name that could pass for typed text. The chats list already labels these three kinds. Search result rows should use the same wording, with the file name kept after its label so that a match in it can still be seen. Typed messages, kinds without a label and the chats list itself should look as they do today.

The two kinds of row treat the last message differently. The chats row switches on `last->msg_type` and builds `text` from it: types 0, 7 and 8 give the body itself, type 1 gives the localized `msg_type_pic`, type 2 gives `msg_type_record`, and type 4 gives `msg_type_file` followed by the body. The search row never looks at `msg_type`. It takes `msg_body`, passes it through `replaceLineBreaks` and assigns the result to `detail_->msgBody`.

So the same message can read differently in the two places. The chats row leaves the body out for types 1 and 2, which tells me that those bodies are probably storage names or structured content that nobody is meant to read. The search row prints exactly that content. For type 4 the body is evidently readable, since the chats row appends it to the label, but without the label a file name is indistinguishable from a message that somebody typed.

I could copy the switch into the search code, but then the two rows would have two lists of kinds that can drift apart again, which is the very problem here. I prefer one file-local function, `rowTextOf`, in the anonymous namespace beside the row-title helper, and both rows call it. It takes the type and the body rather than the record, because both callers have already read the body into a local variable and test that same variable for emptiness. Reading `msg_body` a second time through the property would gain nothing.

The two rows do differ for a type outside that list. The chats row leaves `text` empty then, because its `default` case does nothing, while the search row shows the body. I want to keep both behaviours: a search row that suddenly went blank would be worse than one that shows an unlabelled body. So `rowTextOf` returns a `std::optional<std::string>` with no value for such types. The chats row falls back to an empty string and the search row falls back to the body. This needs the `<optional>` header.

Take a last message of type 1 with the body `a1b2.png`. At present the search row's `msgBody` is `a1b2.png`; afterwards it is whatever `localized("msg_type_pic")` returns, the same text the chats row uses. With type 4 and the body `report.doc`, the search row now holds `report.doc` and will hold the `msg_type_file` text followed by `report.doc`. With type 0 and the body `hello`, it is `hello` both before and after.

Highlighting needs some thought, because `detail_->specialStr` is still `conv.specialStr`. For a file, the name stays in the line, so a match in it is still coloured, and `LastRecordView` is documented to cut the front of a line when the match lies too far right, so the extra label does not hide it. For a picture or a recording, a match that exists only in the stored body is no longer shown. I accept that, since the body is not meant for reading. A search text that happens to occur in the label will be coloured there too, which is harmless.

An empty body must not reach the switch, because `last` may be null in that case. Both callers check `body.empty()` first, and a non-empty body implies that there is a record. The later branch in the search code still tests `body` and not the labelled text, so the choice between the two layouts does not change. Line breaks are still replaced after the text is chosen, so a label or file name goes through the same cleaning as a typed message.

A test should configure a search row with types 1, 2 and 4 and compare `detailView().msgBody` with the localized texts, with the file name appended for type 4. It should also pin that type 0 shows its body unchanged, and that a type without a label shows its body in the search row but adds no text in the chats row. The expected values should come from `util::ui::localized`, because that function returns the key itself when no text is set up.

@@ -1,6 +1,7 @@
 #include "Conv/list/query_result_cell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Conv/list/conversation_logo.h"
 #include "Conv/list/last_record_view.h"
@@ -29,6 +30,27 @@
 std::string rowTitleOf(const Conversation& conv) {
   std::string title = conv.getConvTitle();
   return title.empty() ? conv.conv_title.get() : title;
+}
+
+// The words a row shows for a message that has a body: what was typed, the
+// label of the kind for a picture or a recording, and the label before the
+// file's name for a file. Nothing for a kind without a label, so that each
+// row decides what it shows then.
+std::optional<std::string> rowTextOf(int msgType, const std::string& body) {
+  switch (msgType) {
+    case 0:
+    case 7:
+    case 8:
+      return body;
+    case 1:
+      return util::ui::localized("msg_type_pic");
+    case 2:
+      return util::ui::localized("msg_type_record");
+    case 4:
+      return util::ui::localized("msg_type_file") + body;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -168,18 +190,8 @@
   if (conv.conv_type.get() == 1 && last && !body.empty() && last->msg_type.get() != 8 && !last->emp_name().empty()) {
     prefix = last->emp_name() + ":";
   }
-  std::string text;
-  if (!body.empty()) {
-    switch (last->msg_type.get()) {
-      case 0:
-      case 7:
-      case 8: text = body; break;
-      case 1: text = util::ui::localized("msg_type_pic"); break;
-      case 2: text = util::ui::localized("msg_type_record"); break;
-      case 4: text = util::ui::localized("msg_type_file") + body; break;
-      default: break;
-    }
-  }
+  // A kind without a label adds no text here.
+  const std::string text = body.empty() ? "" : rowTextOf(last->msg_type.get(), body).value_or("");
   std::string special;
   std::string line;
   if (!body.empty() && conv.conv_type.get() == 1 && conv.is_tip_me.get()) {
@@ -216,7 +228,10 @@
   detail_->specialStr = conv.specialStr;
   auto last = conv.last_record.get();
   const std::string body = last ? last->msg_body.get() : "";
-  detail_->msgBody = replaceLineBreaks(body);
+  // Worded as in the chats list; a kind without a label shows its body, so
+  // that a found row is never blank.
+  const std::string text = body.empty() ? body : rowTextOf(last->msg_type.get(), body).value_or(body);
+  detail_->msgBody = replaceLineBreaks(text);
   detail_->maxWidth = getContentWidth();
   Rect f = detail_->frame();
   if (!body.empty()) {
